The drop-row test counts gravel and melon drops without checking what the items are. A gravel block yielding two flints, or some unrelated item, still passes, and so does a melon dropping itself. Make the test fail in these cases, so that wrong drop rows are noticed.

The gravel loop sorts new items with a single conditional on the name: "flint" goes to `flint`, and any other name goes to `gravel`. The `gravel` total is therefore really a count of everything that is not flint. The only check per request is that at most two items appear, and it says nothing about which two. The totals after the loop don't help much, because a stray item lands in `gravel` and can even hide a shortage there. The melon loop has the same weakness: it checks that `made` lies between 1 and 7 and adds it to `slices` without reading a single name.

For gravel, I tally each request by exact name and treat any third name as a failure that prints it. Each request may then give at most one gravel and at most one flint, which is the rule as I understand it for this block's drop rows. Suppose one request yields two flints: today the size difference is 2, the bound holds and `flint` rises by 2. With the tally, `flint_made` is 2 and the check against 1 fails. Suppose another request yields one dirt: today `gravel` rises by 1 silently, whereas the new loop reports "gravel dropped dirt". The existing bound of two items stays, as do the range checks on the totals, which now compare true gravel and flint counts.

For the melon, I don't want to write down a guessed name for the slice item. Instead I require that no item is named "melon_side" and that all items of one request share the name of the first. Four "melon_side" items pass today because 4 is within 1 to 7, and they fail once names are read. If a request makes nothing, the name loop does not run, and the existing lower bound of 1 already reports that case. A melon that consistently dropped one wrong item would still pass, so the name check covers the block itself and mixed drops, not the exact identity of the slice.

Comparing the whole list from `drop_names()` with an expected list would not suit these loops, because the number of items varies at random from one request to the next. Checking inside the loop also ties a failure to the request that caused it, where the totals alone could absorb it. The new checks only read the items that each request has made, so they consume no random numbers and leave the sampled sequence as it is.

@@ -85,8 +85,20 @@
     const std::size_t before = a.drops().size();
     a.rules().drop(at_point("gravel", p.x, p.y));
     EXPECT_LE(a.drops().size() - before, 2u);
-    for (std::size_t k = before; k < a.drops().size(); ++k)
-      (a.drops()[k]->name == "flint" ? flint : gravel)++;
+    int gravel_made = 0, flint_made = 0;
+    for (std::size_t k = before; k < a.drops().size(); ++k) {
+      const std::string& name = a.drops()[k]->name;
+      if (name == "gravel")
+        ++gravel_made;
+      else if (name == "flint")
+        ++flint_made;
+      else
+        ADD_FAILURE() << "gravel dropped " << name;
+    }
+    EXPECT_LE(gravel_made, 1);
+    EXPECT_LE(flint_made, 1);
+    gravel += gravel_made;
+    flint += flint_made;
   }
   EXPECT_GT(gravel, 330);
   EXPECT_LT(gravel, 390);
@@ -102,6 +114,10 @@
     const std::size_t made = a.drops().size() - before;
     EXPECT_GE(made, 1u);
     EXPECT_LE(made, 7u);
+    for (std::size_t k = before; k < a.drops().size(); ++k) {
+      EXPECT_NE(a.drops()[k]->name, "melon_side");  // slices, not the block
+      EXPECT_EQ(a.drops()[k]->name, a.drops()[before]->name);
+    }
     slices += static_cast<int>(made);
   }
   EXPECT_GT(slices, 300);
